Paths copied from Explorer with "Copy as path" come wrapped in double quotes, and the source page takes the quotes as part of the path. A quoted MDF path or temporary folder should work like the bare one, so users need not clean up pasted text.

OnRecover reads both edits with GetDlgItemText straight into m_strMdfPath and m_strTempFolder, and those members are what CheckMdfPath and CheckTempFolder validate and complete. Nothing between the reading and the checks looks at quotes. Windows allows no double quote in a file or folder name, so a path with quotes around it names nothing on disk, and the checks probably refuse it even though the file is there. Explorer's "Copy as path" adds exactly such a pair, which makes pasting into these edits awkward.

I want to remove the pair right after the two edits are read. strTempLocation is copied from m_strTempFolder just below, and it is the form that m_choice keeps. If the quotes went away later, for instance inside CheckTempFolder, that copy would still carry them and a reopened page would show them again. Doing it at the reading also treats both paths alike with one small local function. I leave the text in the edits themselves alone, so a refused path stays there as the user typed it.

With "C:\Data\Sales.mdf" pasted including its quotes, m_strMdfPath currently holds 19 characters, beginning and ending with a quote. Afterwards it holds the 17 characters C:\Data\Sales.mdf. A folder pasted as "D:\Scratch" becomes D:\Scratch in both m_strTempFolder and strTempLocation. A bare path comes back unchanged, so existing input behaves as before.

Only a complete pair is removed. A single quote character fails the length test and stays, as does a path with a quote at one end only, because that is more likely a typing mistake than a pasted path. Two quotes with nothing between them give an empty string, which the checks then handle like an empty edit. The opening comment says that m_choice holds the location as it was entered, so it has to mention the quotes. A test should recover with both paths quoted and expect GetMdfPath and the strTempLocation of GetChoice to be free of quotes, and it should also pin that an unpaired quote is kept.

@@ -4,7 +4,8 @@
  * ChooseVersionByHand, with the previous choice. OnRecover reads them back, has CheckMdfPath and
  * CheckTempFolder validate and complete the paths, and records the result in m_choice only when
  * everything passed. Two forms of the temporary folder are kept: m_strTempFolder ends up with this
- * instance's folder name added, while m_choice holds the location as it was entered.
+ * instance's folder name added, while m_choice holds the location as it was entered, without any
+ * quotes around it.
  */
 #include "PageDlg2.h"
 
@@ -25,6 +26,16 @@
 // The radios enabled together and searched for the checked one. ReadVersionRadios names them one
 // by one, so a new radio has to be added there too.
 const UINT kVersionRadios[] = {IDC_VERSION_2000, IDC_VERSION_2005, IDC_VERSION_2008, IDC_VERSION_2012};
+
+// Explorer's "Copy as path" puts the path in double quotes. Only a complete pair is removed; a
+// quote at one end alone is left for the checks to refuse.
+CString WithoutQuotes(const CString& strPath)
+{
+    const int nLength = strPath.GetLength();
+    if (nLength < 2 || strPath.GetAt(0) != _T('"') || strPath.GetAt(nLength - 1) != _T('"'))
+        return strPath;
+    return CString(strPath.GetString() + 1, nLength - 2);
+}
 
 } // namespace
 
@@ -182,6 +193,10 @@
 {
     GetDlgItemText(IDC_MDF_PATH, m_strMdfPath);
     GetDlgItemText(IDC_TEMP_FOLDER, m_strTempFolder);
+    // Done before the copy below and before the checks, so that none of them meets the quotes of a
+    // pasted path.
+    m_strMdfPath = WithoutQuotes(m_strMdfPath);
+    m_strTempFolder = WithoutQuotes(m_strTempFolder);
     // Copied before CheckTempFolder adds the instance's folder name. If m_choice kept the longer
     // path, a reopened page would show it and the next OnRecover would add the name a second time.
     const CString strTempLocation = m_strTempFolder;
